The native-messaging host is awkward to diagnose. A browser starts it, and someone who runs it from a terminal only gets the message that a browser should start it. When downloads do not arrive, there is no simple way to see which socket, program and folders the host would use. Please add a `--check` option that prints, on standard error, the service socket and whether it is there, the program it would start, the profile and temporary folders and the captured file types. It should exit with 0 when the program and both folders are available and 1 otherwise, without starting the program or reading browser messages.

The host recognises one argument of its own, `--version`. Whatever else is in `argv[1]` is treated as the caller the browser passes, and the next test is whether standard input or standard output is a terminal. A person at a terminal therefore gets a sentence about the browser and exit status 2, before the host has looked up a single folder. That refusal is right for an accidental start, but it also blocks the only person who would want to ask the host what it sees.

What the host sees matters, because its work depends on several lookups that can go wrong separately. The service folder decides the socket path, and the folder of the executable decides which program can be started. The temporary folder is dropped from the setup without a word when it is missing or was replaced. `BrowserHostSetup` says that lists too large for one request are refused in that case. The reason is available in `FolderResult::error`, but the present `if` statement lets the result go out of scope without using it.

I want `--check` to report these findings from the same setup that a real run uses. A separate path that recomputes everything could drift away from what the host really does. So the setup is built as usual, and the decision to report comes immediately before `BrowserHost` is constructed. At that point the socket, the temporary folder and the `capturedTypes` function are in place, and nothing has been read from standard input. An earlier exit beside `--version` would be simpler, but it would have to repeat the lookups.

The terminal test has to let `--check` through, since a terminal is where it will mostly be used. I keep the test unchanged for other arguments, so a bare start at a terminal still gets the same message and status 2. The option also has to work when the streams are redirected, so it depends only on the argument and not on what the streams are. A browser passes an extension origin or a manifest path as the first argument, so it does not collide with this word.

The report goes to standard error. The comment at the head of the file reserves standard output for frames, and `--version` already prints to `std::cerr`, so the new option follows the same rule. For the program I call `ProgramToStart`, which only answers with a command line and is empty when neither program is in the folder. I do not call `setup.startProgram`, because a diagnostic that launches the program would change the very state it describes.

The exit status needs a clear meaning. A missing program, profile folder or temporary folder each takes something away from the host, so any of them gives 1. A missing socket does not count, because the host is designed to start a program when none answers. The socket line just adds a remark that it is not there. The reverse needs care too: a socket file that exists does not prove that a program is listening, so the report prints only the path and makes no claim about a running program. If the service folder itself cannot be had, the existing error message and status 1 apply to `--check` as well.

Take a host in `/opt/demo/bin` with neither program beside it, run as `--check` from a terminal. Today the argument is not `--version`, the terminal test succeeds, and the result is the browser message with status 2. Afterwards, provided the service folder is usable, the report contains `program to start: none (no program found in /opt/demo/bin)` and the status is 1. With the program and both folders in place, each of those lines shows a path and the status is 0.

There are two limits to keep in mind. The report describes the environment of the shell it runs in, and a browser may have a different `TMPDIR` or display, so the comment on the new function says that it speaks for the same environment. The folder lookups also create folders that are missing, and an unsafe temporary folder makes `temporaryFolder` create a fresh one under another name. The check therefore can leave folders behind, as an ordinary start does for the service and temporary folders, and I would rather share that behaviour than write a second set of lookups.

A test should run the built host with `--check` and a private set of environment variables. It should pin down that standard output stays empty, that the status is 0 with a program beside the host and 1 without one, and that an absent socket alone does not change the status. It should also confirm that a symlink in place of the temporary folder gives a `none` line with the reason. Finally, a start at a terminal without arguments must still end with status 2.

@@ -1,10 +1,15 @@
 // fetchora-host: the native-messaging host that browsers start for our
 // extension. It speaks only frames on standard output and logs to standard
-// error, which the browser keeps in its own log.
+// error, which the browser keeps in its own log. Run by hand with "--check" it
+// reports, on standard error too, what it would work with, and ends.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "config/settings_values.h"
@@ -17,6 +22,40 @@
 #include "platform/single_instance.h"
 #include "shell/application.h"
 
+namespace {
+
+// "--check": what the host would work with if a browser started it in the same
+// environment. Starts no program and reads no messages. 0 when the program and
+// both folders are there, 1 when one is missing; a missing socket is no fault,
+// since the host starts the program then.
+int reportSetup(const fetchora::BrowserHostSetup& setup, const std::filesystem::path& programs,
+                const std::string& temporaryError)
+{
+    using namespace fetchora;
+    bool complete = true;
+    const auto report = [&complete](std::string_view what, const std::string& found, const std::string& error) {
+        if (found.empty()) {
+            complete = false;
+            std::cerr << what << ": none (" << error << ")\n";
+        } else {
+            std::cerr << what << ": " << found << "\n";
+        }
+    };
+    std::error_code ec;
+    const bool socketThere = std::filesystem::is_socket(setup.socket, ec);
+    std::cerr << "service socket: " << setup.socket.string() << (socketThere ? "" : " (not there)") << "\n";
+    const std::vector<std::string> command = ProgramToStart(programs, processEnvironment());
+    report("program to start", command.empty() ? std::string() : command.front(),
+           "no program found in " + programs.string());
+    const FolderResult profile = profileFolder();
+    report("profile folder", profile.path.string(), profile.error);
+    report("temporary folder", setup.temporaryFolder.string(), temporaryError);
+    std::cerr << "captured types: " << setup.capturedTypes() << "\n";
+    return complete ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace fetchora;
@@ -27,7 +66,8 @@
         std::cerr << "fetchora-host " << FETCHORA_VERSION << "\n";
         return 0;
     }
-    if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (!check && (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO))) {
         std::cerr << "fetchora-host: this program is started by a web browser for the Fetchora extension; "
                      "install it with \"fetchora-cli --install-browser-hosts\"\n";
         return 2;
@@ -40,8 +80,9 @@
     BrowserHostSetup setup;
     setup.socket = service.path / kServiceName;
     setup.version = FETCHORA_VERSION;
+    const FolderResult temporary = temporaryFolder();
     // A replaced temporary folder is one the program would not find again.
-    if (const FolderResult temporary = temporaryFolder(); temporary && !temporary.replaced)
+    if (temporary && !temporary.replaced)
         setup.temporaryFolder = temporary.path;
     // The programs are installed beside the host.
     std::error_code ec;
@@ -76,6 +117,8 @@
         }
         return true;
     };
+    if (check)
+        return reportSetup(setup, folder, temporary.error);
     BrowserHost host(std::move(setup));
     return host.run(STDIN_FILENO, STDOUT_FILENO, std::cerr);
 }
